A friendly drone that has taken damage looks the same as an intact one until its hit points run out, so the player gets no warning that it is about to be lost. A badly hit drone should leave a smoke trail from its tail while it still flies, and the trail should get denser when the drone is nearly destroyed. A healthy drone should look as it does today.

Update reads HitPoints in one condition before the base update, and only to ask whether the value is zero. While the drone is not frozen, the scene is not the ending scene and HitPoints is not 0, PlayEngineLoops requests the same three loops from kLoops. A drone with 1 hit point therefore gets exactly the treatment of an undamaged one there. The value that would warn the player is already at hand in that condition, but nothing in Update turns it into something visible.

I put the smoke under that same condition, because the cases match: a frozen drone, the ending scene and a drone without hit points should not lay this trail. A small table next to the other constants holds the two stages, each with a hit point ceiling and a period in frames. The lower ceiling comes first, so the first row that fits is the heaviest smoke that applies. With 7 or fewer hit points the drone leaves a puff every 4 frames, and from 8 to 15 it leaves one every 12 frames. The ceilings are absolute numbers, so a drone that is given 15 or fewer hit points from the start smokes at once, which seems right for a weak machine.

Random puffs through GetRand would look less regular, but they would draw extra numbers whenever a drone is damaged and could shift later random results. I use Age modulo the period instead. The puff is object type 32002, created 300 behind the origin through PointInOwnFrame. Units face their own -z, so a positive z offset is the tail at any heading, pitch or bank. The call comes before the base update, so the puff appears at the position from the previous frame and the drone then flies away from it.

Take a drone with 12 hit points at Age 24. Today Update requests the engine loops and creates no smoke. With the change, 12 is above 7 but not above 15, and 24 is divisible by 12, so one puff appears; at Age 25 there is none. With 5 hit points, Age 28 gives a puff because 28 is divisible by 4, while Age 25 does not. With 30 hit points both rows are passed over and Update creates no smoke at any age.

A test should pin the boundaries at 16, 15, 8, 7 and 0 hit points, and check that a frozen drone and the ending scene produce no puff. It should also turn the drone and check that the puff lies behind it. The extra objects exist only for a damaged drone, but it still has to be checked that creating them does not disturb the playback of older replays. The opening comment of the file describes what Update does first, so it has to mention the smoke as well as the sound.

@@ -1,5 +1,5 @@
 /*
- * Flies an unarmed drone along its route and ends it at the ground. Update runs the engine loops,
+ * Flies an unarmed drone along its route and ends it at the ground. Update makes sound and smoke,
  * then the base update, then saves the angles and tests the height; Posture turns the heading
  * change since that save into a bank. Dying does not end by a countdown: DyingStep keeps renewing
  * it while the body spins, and GroundCheck removes the drone on contact. The destructor asks the
@@ -33,6 +33,32 @@
 constexpr std::int32_t kLoopSounds[3] = {51, 52, 53};
 constexpr CubHelicopter::BankRule kBank{false, false, 200, true};
 constexpr std::int32_t kEndingScene = 7;
+
+// A damaged drone leaves one puff every `period` frames at `hitPoints` or fewer. The lowest limit
+// stands first, because the first row that fits is the one used.
+struct DamageSmoke {
+  std::uint32_t hitPoints;
+  std::uint32_t period;
+};
+constexpr DamageSmoke kDamageSmoke[2] = {
+    {7, 4},
+    {15, 12},
+};
+constexpr std::int32_t kSmokeType = 32002;
+// Units face their own -z, so the tail lies at a positive z.
+constexpr std::int32_t kTailOffset = 300;
+
+// Paced by the age and not by GetRand, so the trail itself draws no random numbers.
+void TrailDamageSmoke(CubGameObject_CL* uav) {
+  for (const DamageSmoke& stage : kDamageSmoke) {
+    if (uav->HitPoints > stage.hitPoints) continue;
+    if (uav->Age % stage.period == 0) {
+      const CubPose tail = uav->PointInOwnFrame(At3(0, 0, kTailOffset));
+      uav->System->ObjectFactory.CreateObject(kSmokeType, tail, uav->Angles, 0);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +100,11 @@
 
 void CubUavBody_CL::Update() {
   const bool ending = System->Director.SceneState == kEndingScene;
-  if (Frozen != 1 && !ending && HitPoints != 0) PlayEngineLoops(this, kLoops, 1);
+  if (Frozen != 1 && !ending && HitPoints != 0) {
+    PlayEngineLoops(this, kLoops, 1);
+    // Before the base update moves the drone, so it flies away from the puff.
+    TrailDamageSmoke(this);
+  }
   CubGameObject_CL::Update();
   // Saved after the base update, so a Posture call made before the next save measures the turn
   // since this point.
